The station data failure cases always put the bad data in the first and only station of the list. A fault that comes later, after another station has already been written, is not tried with any of these kinds of bad data. We want each case also run when the failing station is second in the list, both further down the data file already open and in a new file after another one. We also want a station that stops after two good records, and one whose bad record is followed by a good one. Results for the first station must stay covered.

The test takes a table of `DataFailure` rows and runs each one once. Each run has the list `"1\nh\nA 1 1 a\n"`, so there is exactly one station, and the bytes in `c.data` are the whole of file "a". The expected output files are the header, `STATION_A` and as many data lines as `records_written` says. That pins down the diagnostic and the partial output, but only for a station with nothing before it.

The gap matters because the test is about what each file keeps when a station fails. With one station, the only finished content ahead of the failing station line is the header. If a failure lost or repeated the lines of an earlier, finished station, no row here would notice. Nor would a row notice if a diagnostic went wrong because the failing bytes sit in the middle of a file and not at its start.

There are two distinct ways to be second. The second station can name the same file as the first, in which case it should carry on from where the first stopped. It can also name another file, in which case unit 11 has to move to the new file before anything is read. I rely here on the program keeping a file open when the next station has the same file name; I believe that is how it behaves, but it has to be checked against the rest of the tests before I depend on it.

I could copy every row with a longer list and longer data, but that would repeat the diagnostics and let the copies drift apart. The bad data and its position are independent, so I prefer a second small table of places and a run for each combination. A `DataPlace` holds the list, the bytes of "a" that come before the failing ones, and whether a complete station precedes the failing one. The rows keep their meaning and need no extra fields.

The `err` text in a row contains the file name 'a', so the failing station must read "a" in every place. I therefore call the other file "whole" and give it to the first station in the third place. This also makes that place a sharper check: if the locus still named the file read before, it would say 'whole' and the comparison would fail. Line and unit numbers do not depend on the position, so the same expected diagnostic serves all three places.

Take the row "empty data file". Today file "a" has no bytes, the diagnostic is `failure(52, 11, "a", "End of file")`, and the hs file should hold `HS_HEADER + STATION_A`. The first place keeps exactly that expectation. In the second place "a" holds one good block, the first station uses it up, and the second meets the end at its count. The diagnostic is the same, but the hs file should now hold `HS_HEADER + STATION_A + HS_A + STATION_A`, and the console also shows `PROGRESS_A2` after `PROGRESS_A1`.

The row "fewer records than counted" has one good record before the file ends, and `records_written` is 1. I want one with two good records out of three, so that an output which kept only the first or the last record would show up. I also want a bad record with a good one behind it. With a count of 3, one `RECORD_A`, a record with 1.5 as its month and another `RECORD_A`, the expected failure is the bad integer at item 3 with one line written. That shows the program stops at the bad record and does not skip to the next.

The expected text is built in the order the program writes it. Both station lines are the same `STATION_A`, because both stations are named A at the same coordinates, so the finished station only adds its data line and then the failing station's line. The loop over `records_written` can then stay as it is. The comment about the station line going out before the data is read still holds for the failing station, so I keep it.

Some comments need to change with this. The comment on `data` says it is the file "a", which is no longer true when other bytes come first, and the one on `records_written` should speak of the failing station, since a finished station may have written a line too. The comment above the test should also say why the places exist. The good block itself gets a name, `BLOCK_A`, because it is used both as leading bytes and as the content of "whole".

Each `expect_run` call works in a fresh scratch directory, so the runs cannot affect each other, and "whole" can be supplied even where the list does not name it. The cost is three child processes per row instead of one, which is small for files of a few lines. A second `SCOPED_TRACE` with the place's name keeps a failure easy to locate. Since the first place uses the same list and data as today, every present check stays in force.

@@ -17,6 +17,9 @@
 // open.
 const std::string PROGRESS_A1 = " Processing station ID:            1 A\r\n";
 const std::string PROGRESS_A2 = " Processing station ID:            2 A\r\n";
+
+// One whole block of station data: its count, its heading and its single record.
+const std::string BLOCK_A = "1\nh\n" + RECORD_A;
 
 struct ListFailure {
   const char* what;
@@ -64,16 +67,29 @@
 
 struct DataFailure {
   const char* what;
-  std::string data;  // the file "a" of station A
+  std::string data;  // what the failing station finds in the file "a"
   std::string err;
   // Counts whole records only: a record that breaks off or holds a bad value adds no line to any
   // of the three files.
-  int records_written;  // data lines of station A before the failure
+  int records_written;  // data lines of the failing station before the failure
+};
+
+// Where in a run the failing data lies. The failing station is always named A and always reads the
+// file "a", so one diagnostic serves every place.
+struct DataPlace {
+  const char* what;
+  std::string list;      // the file "list"
+  std::string before;    // bytes of "a" ahead of the failing ones, used up by the first station
+  bool after_a_station;  // whether a station A with one record is complete before the failing one
 };
 
 // Here 52 goes with the count, 53 with the heading and 55 with a record. Items count from the
 // leading text as 1, so the six date and time integers are items 2 to 7 and hs is item 8. That is
 // why 7*0 fails at item 8: its first six zeros fill the integers and the seventh meets a real.
+//
+// Each case runs in the first station and in a second one. The second either goes on in the file
+// already open or moves the unit to a new file. The diagnostic is the same in all three places,
+// and the lines of the finished station must still be there.
 TEST(Failures, InAStationEachFileKeepsTheLinesCompletedBeforeIt) {
   const DataFailure cases[] = {
       {"empty data file", "", failure(52, 11, "a", "End of file"), 0},
@@ -81,6 +97,11 @@
       {"count not an integer", "5.0\nh\n",
        failure(52, 11, "a", "Bad integer for item 1 in list input"), 0},
       {"fewer records than counted", "3\nh\n" + RECORD_A, failure(55, 11, "a", "End of file"), 1},
+      {"one record fewer than counted", "3\nh\n" + RECORD_A + RECORD_A,
+       failure(55, 11, "a", "End of file"), 2},
+      {"bad record ahead of a good one",
+       "3\nh\n" + RECORD_A + "r 2000 1.5 1 0 0 0 1 0 2 3\n" + RECORD_A,
+       failure(55, 11, "a", "Bad integer for item 3 in list input"), 1},
       {"record short of values at the end", "2\nh\n" + RECORD_A + "r 2000 1 1",
        failure(55, 11, "a", "End of file"), 1},
       {"real where an integer belongs", "2\nh\n" + RECORD_A + "r 2000 1.5 1 0 0 0 1 0 2 3\n",
@@ -92,15 +113,30 @@
       {"repeated integer meeting a real", "1\nh\nr 7*0 1 0 3\n",
        failure(55, 11, "a", "Read type INTEGER where REAL was expected for item 8"), 0},
   };
+  const DataPlace places[] = {
+      {"first station", "1\nh\nA 1 1 a\n", "", false},
+      {"second station, further down the open file", "2\nh\nA 1 1 a\nA 1 1 a\n", BLOCK_A, true},
+      {"second station, in a new file", "2\nh\nA 1 1 whole\nA 1 1 a\n", "", true},
+  };
   for (const DataFailure& c : cases) {
     SCOPED_TRACE(c.what);
-    // The station line goes out before the data file is read, so it is expected even when the
-    // count itself is bad.
-    std::string hs = HS_HEADER + STATION_A, tp = TP_HEADER + STATION_A,
-                watlev = WATLEV_HEADER + STATION_A;
-    for (int i = 0; i < c.records_written; ++i) hs += HS_A, tp += TP_A, watlev += WATLEV_A;
-    expect_run({{{"list", "1\nh\nA 1 1 a\n"}, {"a", c.data}}, "list\n"},
-               {PROMPT + PROGRESS_A1, c.err, 2, hs, tp, watlev});
+    for (const DataPlace& place : places) {
+      SCOPED_TRACE(place.what);
+      // The station line goes out before the data file is read, so it is expected even when the
+      // count itself is bad.
+      std::string out = PROMPT + PROGRESS_A1;
+      std::string hs = HS_HEADER + STATION_A, tp = TP_HEADER + STATION_A,
+                  watlev = WATLEV_HEADER + STATION_A;
+      if (place.after_a_station) {
+        out += PROGRESS_A2;
+        hs += HS_A + STATION_A, tp += TP_A + STATION_A, watlev += WATLEV_A + STATION_A;
+      }
+      for (int i = 0; i < c.records_written; ++i) hs += HS_A, tp += TP_A, watlev += WATLEV_A;
+      // The file "whole" is there in every run, but only the last place names it in its list.
+      expect_run({{{"list", place.list}, {"whole", BLOCK_A}, {"a", place.before + c.data}},
+                  "list\n"},
+                 {out, c.err, 2, hs, tp, watlev});
+    }
   }
 }
 
